The GUI benchmarks print only times, plus a pixel rate for the compositor one, so nothing shows whether a run measured what its name promises. The frame benchmarks discard the rectangle each frame shows, and the full repaint ignores whether its resize succeeded. Beside the times, report the UI size, the element count, the pixels the last frame covered in each stage, and how often the solid elements paint per full repaint. Report the compositor's workload and output, and how many resize sizes the UI fills. A refused resize or a blank last frame must give an error, not a time.

These benchmarks are only useful if the work behind each time is the work its name claims. At present I have to take that on trust. In BM_Frame142x142RawOnly the loop posts a dirty box, calls `e.window->frame()` and drops the result. BM_FullRepaintBothLayers does the same and also drops the bool from `requestResize`. If a pipeline change made a frame skip its painting, the time would fall and look like an improvement.

The information I need is already within reach. `OffscreenWindow::frame` returns the box that was shown, and an empty box means the frame put nothing on the screen. `GUIGraphics` has const accessors for its composite, paint and window areas, described as state for tools and tests, and a benchmark is such a tool. The benchmark library prints user counters beside the time, so I can report figures without a separate logging channel.

I prefer counters to lines on stderr for two reasons. The library runs a benchmark function several times while it settles on an iteration count, so a print in the function body would repeat for runs whose times are never shown. Counters also appear in the machine-readable output, where two runs can be compared together with their times.

For the frame benchmarks I want one helper called after the timed loop, so both report the same columns. It takes the editor as a `const fw::GUIGraphics&`, which fits both the bare `GUIGraphics` in `IdleRootEditor` and the `TestEditor` in `Editor`. It reports the UI width and height, the number of elements with the root included, and the summed pixels of the composite, paint and window areas. The area lists should still describe the last frame at that point, since no later tick has replaced them.

The raw-only case shows why separate pixel counts help. Its dirty box runs from (379, 154) to (521, 296), which is 142 by 142, or 20164 pixels. Today the output is a time in microseconds and nothing else. With the counters I expect `paint_px` and `window_px` to be 20164 and `composite_px` to be 0, because only the raw layer was posted. A non-zero composite figure would show at once that lighting work had crept into a benchmark that is meant to exclude it.

For the full repaint at 900 by 450, the three pixel counters should each come to 405000, and at 1800 by 900 to 1620000. The UI size matters here as well. The editor accepts only certain sizes and centres its UI in the window otherwise, so a window of the requested size does not prove that the UI has that size. Reporting `ui_w` and `ui_h` shows what was really painted.

Pixels alone do not tell me whether the elements were painted once per frame. `guitest::Solid` already counts its paints, but `Editor` passes each element straight to the tree and keeps no pointer to it. I will keep borrowed pointers in the struct and sum their counters. Taking the sum before and after the loop and averaging over the iterations leaves out the paints from opening and resizing. The result should be 34 per repaint; 68 would mean that each element is painted twice.

Two conditions deserve an error rather than a figure. If `requestResize` returns false, the current code goes on and times whatever size the window already has under the label of the requested one. The new code calls `SkipWithError` and returns before the loop, which the library allows for range-based loops. If the last shown box is empty, the helper reports an error after the loop, so no time is published for a frame that showed nothing. I check only the last frame because every iteration posts the same rectangle.

The measured code must stay as it is. Inside the loops the only new work is storing the returned `Box`, which is four ints, against a whole frame of painting. Summing areas, reading paint counters and filling in the counters all happen outside the loop, when the timer is not running.

The compositor benchmark has a pixel rate, but that rate is computed from `w` and `h` and not from anything the compositor did. I add the tile count, which should be 120 for 15 columns by 8 rows of 64-pixel tiles, together with the number of passes and of pool threads. The thread figure checks the claim in the benchmark's name. I also count the output pixels that differ from zero, which is meaningful because `OwnedImage` starts zeroed. A pixel that is legitimately lit to all zeros would not be counted, so this is a reported figure and not a failure condition.

BM_DoResizeSevenSizes times seven calls together and hides the result of each. After the loop I run the sizes once more and count those where `uiRectInWindow()` equals the whole window. Heights such as 338, 563 and 788 are rounded from halves, so a different rounding in the size rules would leave a border there. The count would then fall from 7 to 4. I also sum the returned buffers, which should give 5140125 pixels over the seven sizes. I do not turn a lower count into an error, because the resize is still a valid thing to time.

What remains to check is mostly in a run: that every benchmark still yields a time, that the raw-only case shows no composited pixels, and that the solid paints average 34 at both sizes. The counter names should avoid keys the library already writes in its JSON output, so I use `pool_threads` and not `threads`. The comment at the head of the benchmarks also has to mention the counters and the error, since it currently describes only what is timed.

@@ -4,6 +4,10 @@
 // - a full-window repaint for both layers (compositor included) at 900 x 450
 //   and 1800 x 900;
 // - doResize across the seven sizes of the plug-in's editor.
+// Beside the times, counters say what was measured: the UI size and the pixels
+// of the last frame, the compositor's tiles and output, or the sizes that the UI
+// filled. A frame benchmark whose last frame showed nothing, or whose window
+// refused its size, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,29 @@
 using fw::Box;
 using fw::RGBA;
 
+// The summed areas of the rectangles of `list`.
+double pixelsIn(const fw::Vec<Box>& list) {
+    double sum = 0;
+    for (const Box& r : list)
+        if (!r.empty()) sum += double(r.width()) * double(r.height());
+    return sum;
+}
+
+// Call after the timed loop: reports the UI size and what the last frame worked
+// on. `shown` is what that frame put on the screen.
+void reportLastFrame(benchmark::State& state, const fw::GUIGraphics& editor, const Box& shown) {
+    if (shown.empty()) {
+        state.SkipWithError("the last frame showed nothing");
+        return;
+    }
+    state.counters["ui_w"] = editor.uiWidth();
+    state.counters["ui_h"] = editor.uiHeight();
+    state.counters["elements"] = 1 + editor.numChildren();  // the root included
+    state.counters["composite_px"] = pixelsIn(editor.compositeAreas());
+    state.counters["paint_px"] = pixelsIn(editor.paintAreas());
+    state.counters["window_px"] = pixelsIn(editor.windowAreas());
+}
+
 // An element that paints nothing: only the pipeline's work is measured.
 struct Idle final : fw::UIElement {
     using UIElement::UIElement;
@@ -30,10 +57,19 @@
     fw::OffscreenWindowFactory factory;
     guitest::TestEditor editor;
     fw::OffscreenWindow* window = nullptr;
+    fw::Vec<guitest::Solid*> solids;  // owned by the editor
+    // How often the solid elements have been painted so far, all together.
+    int solidPaints() const {
+        int sum = 0;
+        for (const guitest::Solid* s : solids) sum += s->paints.load();
+        return sum;
+    }
     Editor() {
-        for (int i = 0; i < 34; ++i)
-            editor.addChild(std::make_unique<guitest::Solid>(editor.context(), RGBA{9, 9, 9, 255}))
-                ->setPosition(Box::rectangle(20 + (i % 7) * 120, 20 + (i / 7) * 80, 100, 60));
+        for (int i = 0; i < 34; ++i) {
+            auto* solid = editor.addChild(std::make_unique<guitest::Solid>(editor.context(), RGBA{9, 9, 9, 255}));
+            solid->setPosition(Box::rectangle(20 + (i % 7) * 120, 20 + (i / 7) * 80, 100, 60));
+            solids.pushBack(solid);
+        }
         editor.setWindowFactory(&factory);
         editor.openUI(nullptr, nullptr, nullptr, fw::GraphicsBackend::cocoa);
         window = factory.lastWindow();
@@ -59,21 +95,31 @@
 
 void BM_Frame142x142RawOnly(benchmark::State& state) {
     IdleRootEditor e;  // root + 34 children = 35 elements
+    Box shown;
     for (auto _ : state) {
         e.editor.setDirty(Box{379, 154, 379 + 142, 154 + 142}, fw::UILayer::rawLayerOnly);
-        e.window->frame();
+        shown = e.window->frame();
     }
+    reportLastFrame(state, e.editor, shown);
 }
 BENCHMARK(BM_Frame142x142RawOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintBothLayers(benchmark::State& state) {
     Editor e;
-    e.window->requestResize(int(state.range(0)), int(state.range(1)), false);
+    if (!e.window->requestResize(int(state.range(0)), int(state.range(1)), false)) {
+        state.SkipWithError("the window refused the requested size");
+        return;
+    }
     e.window->frame();
+    const int paintsBefore = e.solidPaints();
+    Box shown;
     for (auto _ : state) {
         e.editor.setDirtyWhole(fw::UILayer::bothLayers);
-        e.window->frame();
+        shown = e.window->frame();
     }
+    state.counters["solid_paints"] =
+        benchmark::Counter(e.solidPaints() - paintsBefore, benchmark::Counter::kAvgIterations);
+    reportLastFrame(state, e.editor, shown);
 }
 BENCHMARK(BM_FullRepaintBothLayers)->Args({900, 450})->Args({1800, 900})->Unit(benchmark::kMillisecond);
 
@@ -100,6 +146,15 @@
     fw::NullProfiler profiler;
     for (auto _ : state) compositor.compositeTile(out, tiles, diffuse, material, depth, profiler);
     state.SetItemsProcessed(state.iterations() * w * h);
+    // `out` started as zeros, so a low count means that tiles were left out.
+    int nonZero = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out.at(x, y) != RGBA{}) ++nonZero;
+    state.counters["tiles"] = double(tiles.length());
+    state.counters["passes"] = compositor.numPasses();
+    state.counters["pool_threads"] = compositor.numThreads();
+    state.counters["nonzero_px"] = nonZero;
 }
 BENCHMARK(BM_PBRCompositorOneThread900x450)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +163,16 @@
     const int sizes[7][2] = {{450, 225}, {675, 338}, {900, 450}, {1125, 563}, {1350, 675}, {1575, 788}, {1800, 900}};
     for (auto _ : state)
         for (const auto& s : sizes) benchmark::DoNotOptimize(e.editor.doResize(s[0], s[1]));
+    // Once more, untimed: how many of the sizes the UI fills without borders.
+    int filled = 0;
+    double bufferPixels = 0;
+    for (const auto& s : sizes) {
+        const fw::ImageRef<RGBA> buffer = e.editor.doResize(s[0], s[1]);
+        bufferPixels += double(buffer.w) * double(buffer.h);
+        if (e.editor.uiRectInWindow() == Box{0, 0, s[0], s[1]}) ++filled;
+    }
+    state.counters["sizes_filled"] = filled;
+    state.counters["buffer_px"] = bufferPixels;
 }
 BENCHMARK(BM_DoResizeSevenSizes)->Unit(benchmark::kMicrosecond);
 
